The tests for the row bit helpers lean on picked examples. A mistake at one particular width, or on one particular byte, could therefore go unnoticed, and negative widths are hardly tried on flipbits at all. We want the tests to hold flipbits to its documented rule for every byte at every width from 0 to 8, and to show that several widths on both sides of that range leave a row alone. The texts of onoff and dup should be checked at every supported width for a spread of positive and negative values. The helpers themselves stay as they are.

The helpers have short, exact contracts. flipbits moves bit i to bit width - 1 - i and clears the bits above width, for widths 0 to 8, and it leaves the row as it is for any other width. onoff writes the low width bits of a value, most significant first, for widths 0 to 63. dup turns each of those bits into a pair that starts with "1", for widths 0 to 31. These ranges are small enough to test in full, yet the tests beside them compare against fixed examples such as onoff(-2, 40).

The gap is easiest to see for widths outside the range. WidthsPastEightLeaveAnyRow takes the rows 0x12, 0x01 and 0xf0, but it tries only 9 and 100 on them. The lower side of the range is covered by a call with -1 on a byte that should still be 0x5a. A range check that mishandled -8 would pass all of these. The in-range mirror cases are probably a handful of picked bytes as well, so a fault at one width could hide there too.

I could append more rows to the existing tables, but then every expected value has to be worked out by hand, and some widths would still be left out. Computing the expectation from the documented rule covers the whole range in fewer lines. The risk is that a test repeats the mistake of the code it checks. I keep that risk low by building each expectation one bit at a time, straight from the sentence in the header, and I leave the literal cases in place as an independent anchor.

For flipbits the new test goes through widths 0 to 8 and all 256 bytes, and it makes two checks for each pair. The first compares the result with the mirrored bits. The second flips again and expects the low width bits of the starting byte. The second check alone would not be enough, because a function that only masked the byte and never mirrored it would pass. With 0x96 at width 5, the kept bits are 0x16, the first flip must give 0x0d, and the second must give 0x16 rather than 0x96. At width 0 both expectations are 0.

For the texts I add a file-local function, digits, that returns the expected string for a value and a width. Widths above 32 ask for bits that an int does not have, and the existing expectation for onoff(-2, 40), 39 ones and a zero, shows that those bits repeat the sign. Converting the int to unsigned long long before shifting gives exactly that, and it avoids right-shifting a negative number, whose result depends on the implementation in older language versions. The largest shift is 62, which is safe in a 64-bit type.

The dup expectation is derived from the same string by putting a "1" before each digit. For -2 at width 3, digits gives "110", so dup must give "111110". Both helpers return a pointer into a static buffer, so each result is copied into a std::string within the comparison, before the next call can overwrite it. The values include 0, 1, -1 and -2 for the plain patterns. 0x12345678 and its negative have four different bytes, so a byte put in the wrong place shows up.

The test for widths outside the range now loops over -100, -8, -1, 9 and 100 for the same three rows, so the checks at 9 and 100 remain. Its name would be wrong once negative widths are included, so it becomes WidthsOutsideRangeLeaveAnyRow. Anyone who selects that test by name has to use the new one. Its failure message switches back to decimal before printing the width, since a negative int in hexadecimal is hard to read.

The loops make a few thousand cheap comparisons, which should not matter for the running time. Each failure message carries the value and the width, so a broken case can be identified without a debugger. I deliberately stop at the documented limits for onoff and dup in the new loops, because the header promises nothing for widths beyond them.

@@ -4,6 +4,17 @@
 #include <string>
 
 #include "rowbits.h"
+
+// The low width bits of value as digits, taken one bit at a time from the
+// top.  Bits past the int repeat its sign.
+static std::string digits(int value, int width)
+{
+	unsigned long long bits = static_cast<unsigned long long>(value);
+	std::string s;
+	for (int i = width - 1; i >= 0; i--)
+		s += ((bits >> i) & 1) ? '1' : '0';
+	return s;
+}
 
 TEST(Flipbits, MirrorsAByteAtWidth8)
 {
@@ -50,6 +61,22 @@
 	EXPECT_EQ(b, 0x5a);
 }
 
+TEST(Flipbits, EveryByteAtEveryWidth)
+{
+	for (int width = 0; width <= 8; width++) {
+		for (unsigned v = 0; v < 256; v++) {
+			unsigned want = 0;
+			for (int i = 0; i < width; i++)
+				want |= ((v >> i) & 1u) << (width - 1 - i);
+			unsigned char b = static_cast<unsigned char>(v);
+			flipbits(&b, width);
+			EXPECT_EQ(b, want) << std::hex << v << " at " << width;
+			flipbits(&b, width); // twice gives back the bits it keeps
+			EXPECT_EQ(b, v & ((1u << width) - 1)) << std::hex << v << " at " << width;
+		}
+	}
+}
+
 TEST(Digits, OnoffAndDupTexts)
 {
 	struct { int value, width; const char *bits, *pairs; } cases[] = {
@@ -69,6 +96,22 @@
 	for (auto c : cases) {
 		EXPECT_EQ(std::string(onoff(c.value, c.width)), c.bits) << c.value << "/" << c.width;
 		EXPECT_EQ(std::string(dup(c.value, c.width)), c.pairs) << c.value << "/" << c.width;
+	}
+}
+
+TEST(Digits, EveryWidthInRange)
+{
+	for (int value : {0, 1, -1, -2, 0x1234, 0x12345678, -0x12345678}) {
+		for (int w = 0; w <= 63; w++)
+			EXPECT_EQ(std::string(onoff(value, w)), digits(value, w)) << value << "/" << w;
+		for (int w = 0; w <= 31; w++) {
+			std::string want;
+			for (char c : digits(value, w)) {
+				want += '1';
+				want += c;
+			}
+			EXPECT_EQ(std::string(dup(value, w)), want) << value << "/" << w;
+		}
 	}
 }
 
@@ -95,14 +138,14 @@
 	EXPECT_NE(static_cast<const void *>(a), static_cast<const void *>(d));
 }
 
-TEST(Flipbits, WidthsPastEightLeaveAnyRow)
+TEST(Flipbits, WidthsOutsideRangeLeaveAnyRow)
 {
 	for (unsigned v : {0x12u, 0x01u, 0xf0u}) {
 		unsigned char b = static_cast<unsigned char>(v);
-		flipbits(&b, 9);
-		EXPECT_EQ(b, v);
-		flipbits(&b, 100);
-		EXPECT_EQ(b, v);
+		for (int width : {-100, -8, -1, 9, 100}) {
+			flipbits(&b, width);
+			EXPECT_EQ(b, v) << std::hex << v << " at " << std::dec << width;
+		}
 	}
 }
 
